The tests for CALCULATEDEVIATIONS exercise the decimal separator from the regional settings on one ITF gap only. Bracketed lengths that come before the described elements, a length without a nominal width, and the Code 39 gap are checked with a decimal point alone. A report set to a decimal comma could therefore show a point there unnoticed. Please have the non-empty deviation texts in these tests checked with both separators, and the rounded 8.25 gap too. Also cover leading lengths with a non-zero decimal digit, including two in one text. Existing expectations must stay.

CALCULATEDEVIATIONS takes a RegionalSettings argument with a default value, and the decimal separator is the field of it that matters for this text. Deviations are printed as signed whole numbers such as +001, so a separator can appear only in the lengths printed in brackets. The present tests pass a separator once, in the ITF check that expects "  000  000 [0,7]". The other checks on these texts rely on the default and expect a point.

That leaves a real gap, because bracketed lengths turn up in several situations. The Code 39 case has a gap after the character, printed as [25.0]. The RSS case has two widths in front of the described elements, printed as [10.0][10.0]. The EAN case has one leading width, printed as [5.0], and the 40-module Code 128 case has a first width with no nominal, printed as [10.0]. If one of those ignored the settings, the present checks would still pass.

I could add a comma twin next to each of these checks. That would repeat every long expected text with one or two characters changed, and a later correction to a deviation would have to be made in both copies. The two texts differ only in the separator, so I prefer to state the text once and derive the comma form from it.

So I add a small helper beside the one that builds CHARGAIN_T records. It compares the result under the default settings with the expected text. It then replaces each point in that text with a comma, and compares this with the result under {','}. The first call leaves the settings argument out on purpose, because the default argument is what the present checks go through and that path has to stay covered.

Deriving an expectation carries a risk, since a wrong derivation could hide a fault. Here it is a plain character replacement, and the expected texts contain no point other than the decimal one. I also leave the existing ITF check with its literal [0,7] as it is. It anchors the comma form to a text written out by hand, independent of the helper.

The Code 39 character shows the effect. Its tenth width is 25, and at a SIZEOFSAMPLE of 32 it gives [25.0] at the end of the text. Under the present lines only that form is compared. Under the new lines the same call with a comma must also end in [25,0], while the nine deviations before it stay identical. The last character, which has no gap, must give the same text under both settings.

The leading lengths have a further weakness: 10.0 and 5.0 both end in a zero digit, so they say little about the fraction. I add an EAN check that reuses the widths 5, 39, 26, 13, 13 at a SIZEOFSAMPLE of 48. One timer unit is then 48 / 32 = 1.5, so the first width becomes 7.5. The other four widths already match their nominals at 32, as the four 000 items show. Scaling leaves them at zero, and the expected text is "[7.5]  000  000  000  000", or [7,5] with the comma.

For two lengths in one text I use the guarded RSS character again, with leading widths 5 and 7 and the remaining widths at their nominals 20, 10, 20, 20, 20, 20. At 48 this gives "[7.5][10.5]" followed by six zero deviations. The comma form must be "[7,5][10,5]", which would also catch a separator that is applied to the first length alone. A factor of 1.5 is exact in binary floating point, and none of these values falls on a rounding tie.

The tie case needs separate treatment. It compares only the text from position 10 onwards, so that the gap of 8.25 is judged on its own, and the helper compares whole texts. I keep that check as written and place a second one below it with the comma, expecting " [8,3]". Widening the check to the whole text would mix the rounding question with the deviations, and I see no need for that.

I use the helper for the texts without brackets as well. The EAN cases that begin with five blanks, and those that begin directly with a deviation, should not change with the separator, and the helper states this at no extra cost in expected text. The 40-module case matters more, because its bracketed width has no nominal width and may well take a different path through the routine than an ordinary gap does. The checks that expect an empty text for NOSYMB and MAXSYMB stay as direct calls, since they contain no length to format.

One cost of a helper is that a failure is reported at a line inside it and not at the calling line. I therefore add the symbology number and the separator in use to each failure message. Together with the test name and the expected text, which GoogleTest prints anyway, that is enough to find the case. The helper takes a span of widths, so the vectors and the nine-width subspan of the Code 39 character can be passed as they are today.

The only new include is the algorithm header, for std::replace. I cannot confirm from the tests alone that the routine formats every bracketed length in one place, but the settings are an argument of the whole call, so it probably does. The new checks should therefore hold with the program as it stands, and running this test file will settle it. Every existing expected text stays the same, character for character, and each is still compared under the settings it is compared under now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -275,6 +276,19 @@
   return cg;
 }
 
+// Checks the text under the default settings and again with a decimal comma. Only the lengths in
+// brackets hold a decimal separator, so the second text is the first with each point replaced and
+// the deviations unchanged. The message names the case, as the failing line lies in here.
+void expect_deviations(const CHARGAIN_T& cg, SYMB_E symb, std::span<const uint16_t> bars,
+                       float sizeofsample, const std::string& expected) {
+  EXPECT_EQ(CALCULATEDEVIATIONS(cg, symb, bars, sizeofsample), expected)
+      << "symbology " << symb << ", decimal point";
+  std::string with_comma = expected;
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  EXPECT_EQ(CALCULATEDEVIATIONS(cg, symb, bars, sizeofsample, {','}), with_comma)
+      << "symbology " << symb << ", decimal comma";
+}
+
 }  // namespace
 
 // SIZEOFSAMPLE 32 makes one timer unit one unit of length, so widths read
@@ -286,13 +300,13 @@
   // The nominal widths are 30,10,10,10,10,30,10,10,30, so 31 gives +001 and 12 gives +002. The
   // tenth width lies beyond SELEM; it is the gap and is printed as a length in brackets.
   const std::vector<uint16_t> bars = {31, 10, 9, 12, 10, 29, 11, 10, 30, 25};
-  EXPECT_EQ(CALCULATEDEVIATIONS(cg, C39, bars, 32.0f),
-            " +001  000 -001 +002  000 -001 +001  000  000 [25.0]");
+  expect_deviations(cg, C39, bars, 32.0f,
+                    " +001  000 -001 +002  000 -001 +001  000  000 [25.0]");
   // The last character has no gap.
   const CHARGAIN_T last = character(9, 9, 0b100001001, 0, 0, 3.0f, 10.0f);
   // COUNT equal to SELEM leaves no gap, and the span is cut to nine widths to match.
-  EXPECT_EQ(CALCULATEDEVIATIONS(last, C39, std::span(bars).first(9), 32.0f),
-            " +001  000 -001 +002  000 -001 +001  000  000");
+  expect_deviations(last, C39, std::span(bars).first(9), 32.0f,
+                    " +001  000 -001 +002  000 -001 +001  000  000");
   // Rounding keeps the sign of the unrounded value; decimal separator as set.
   const CHARGAIN_T itf = character(3, 2, 0b10, 0, 0, 2.5f, 4.0f);
   // At SIZEOFSAMPLE 3.2 one timer unit is 3.2 / 32 = 0.1 of a unit. The widths 10 and 4 match
@@ -300,11 +314,12 @@
   const std::vector<uint16_t> itf_bars = {10, 4, 7};
   EXPECT_EQ(CALCULATEDEVIATIONS(itf, ITF, itf_bars, 3.2f, {','}), "  000  000 [0,7]");
   const std::vector<uint16_t> near = {11, 3, 7};  // +0.1 and -0.1 in the unit
-  EXPECT_EQ(CALCULATEDEVIATIONS(itf, ITF, near, 3.2f), " +000 -000 [0.7]");
+  expect_deviations(itf, ITF, near, 3.2f, " +000 -000 [0.7]");
   // A gap of exactly 8.25 (8 timer units of 33/32) rounds away from zero.
   const std::vector<uint16_t> tie = {10, 4, 8};
   // substr(10) skips the two five-character items, so only the gap is compared.
   EXPECT_EQ(CALCULATEDEVIATIONS(itf, ITF, tie, 33.0f).substr(10), " [8.3]");
+  EXPECT_EQ(CALCULATEDEVIATIONS(itf, ITF, tie, 33.0f, {','}).substr(10), " [8,3]");
 }
 
 TEST(TallioDeviations, ModuleCharacters) {
@@ -312,14 +327,19 @@
   const CHARGAIN_T cg = character(6, 6, 0b11011001100, 11, 0, 0.0f, 10.0f);
   // At 10 per module the runs give nominals 20,10,20,20,20,20, so 18 gives -002 and 25 gives +005.
   const std::vector<uint16_t> bars = {21, 10, 18, 20, 25, 20};
-  EXPECT_EQ(CALCULATEDEVIATIONS(cg, C128, bars, 32.0f), " +001  000 -002  000 +005  000");
+  expect_deviations(cg, C128, bars, 32.0f, " +001  000 -002  000 +005  000");
   // Elements before the described ones are bracketed.
   const CHARGAIN_T guarded = character(8, 6, 0b11011001100, 11, 0, 0.0f, 10.0f);
   // The two widths beyond SELEM come first and are printed as lengths; under RSS the nominals
   // match the Code 128 case.
   const std::vector<uint16_t> with_guard = {10, 10, 21, 10, 18, 20, 25, 20};
-  EXPECT_EQ(CALCULATEDEVIATIONS(guarded, RSS, with_guard, 32.0f),
-            "[10.0][10.0] +001  000 -002  000 +005  000");
+  expect_deviations(guarded, RSS, with_guard, 32.0f,
+                    "[10.0][10.0] +001  000 -002  000 +005  000");
+  // At SIZEOFSAMPLE 48 one timer unit is 1.5, so the leading widths 5 and 7 are 7.5 and 10.5 long
+  // and both lengths have a decimal digit to show. The other widths are at their nominals.
+  const std::vector<uint16_t> fractional_guard = {5, 7, 20, 10, 20, 20, 20, 20};
+  expect_deviations(guarded, RSS, fractional_guard, 48.0f,
+                    "[7.5][10.5]  000  000  000  000  000  000");
 }
 
 TEST(TallioDeviations, EanCorrectionAndAlignment) {
@@ -331,24 +351,26 @@
   // count's lowest bit (0), so five blanks come first.
   const std::vector<uint16_t> measured = {29, 24, 30, 14};
   // The five blanks fill one item's width, shifting the deviations one column to the right.
-  EXPECT_EQ(CALCULATEDEVIATIONS(one, EAN, measured, 32.0f), "      +002 -001 +003 +002");
+  expect_deviations(one, EAN, measured, 32.0f, "      +002 -001 +003 +002");
   // Right-hand 1 (1100110, value 0x21): the signs are swapped, so the bars
   // are wider (nominal 27, 25, 27, 12) and no blanks lead.
   const CHARGAIN_T right_one = character(4, 4, 0b1100110, 7, 0x21, 0.0f, 13.0f);
-  EXPECT_EQ(CALCULATEDEVIATIONS(right_one, EAN, measured, 32.0f), " +002 -001 +003 +002");
+  expect_deviations(right_one, EAN, measured, 32.0f, " +002 -001 +003 +002");
   // Value 0x41 (h outside 0x00..0x30) has no correction: nominal 26, 26, 26, 13.
   const CHARGAIN_T uncorrected = character(4, 4, 0b1100110, 7, 0x41, 0.0f, 13.0f);
-  EXPECT_EQ(CALCULATEDEVIATIONS(uncorrected, EAN, measured, 32.0f), " +003 -002 +004 +001");
+  expect_deviations(uncorrected, EAN, measured, 32.0f, " +003 -002 +004 +001");
   // A digit without correction, last pattern bit (1) differing from the
   // count's lowest bit (0): five blanks first.
   const CHARGAIN_T zero = character(4, 4, 0b0001101, 7, 0x00, 0.0f, 13.0f);
   const std::vector<uint16_t> plain = {39, 26, 13, 13};
-  EXPECT_EQ(CALCULATEDEVIATIONS(zero, EAN, plain, 32.0f), "       000  000  000  000");
+  expect_deviations(zero, EAN, plain, 32.0f, "       000  000  000  000");
   // Same parity of bit and count: no blanks.
   const CHARGAIN_T odd = character(5, 4, 0b0001101, 7, 0x00, 0.0f, 13.0f);
   const std::vector<uint16_t> odd_bars = {5, 39, 26, 13, 13};
   // The extra fifth width comes first and is printed in brackets as a length.
-  EXPECT_EQ(CALCULATEDEVIATIONS(odd, EAN, odd_bars, 32.0f), "[5.0]  000  000  000  000");
+  expect_deviations(odd, EAN, odd_bars, 32.0f, "[5.0]  000  000  000  000");
+  // At 1.5 per timer unit that length is 7.5; widths at their nominals still deviate by nothing.
+  expect_deviations(odd, EAN, odd_bars, 48.0f, "[7.5]  000  000  000  000");
 }
 
 // In the 40-module case the pattern gives 8 zeros then 32 ones, nominal 80 and 320 at 10 per
@@ -359,12 +381,12 @@
   EXPECT_EQ(CALCULATEDEVIATIONS(character(3, 3, 0b101, 3, 0, 2.0f, 10.0f), MAXSYMB, bars, 32.0f), "");
   // More elements described than the character holds, or than the widths
   // given: only the widths at hand are read.
-  EXPECT_EQ(CALCULATEDEVIATIONS(character(3, 9, 0b101010101, 0, 0, 2.0f, 10.0f), C39, bars, 32.0f),
-            " -010  000 -010");
+  expect_deviations(character(3, 9, 0b101010101, 0, 0, 2.0f, 10.0f), C39, bars, 32.0f,
+                    " -010  000 -010");
   // A 40-module pattern of 32 ones and 8 zeros ends two elements; the
   // first of the three widths has no nominal width.
-  EXPECT_EQ(CALCULATEDEVIATIONS(character(40, 40, 0xFFFFFFFF, 40, 0, 2.0f, 10.0f), C128, bars, 32.0f),
-            "[10.0] -070 -310");
+  expect_deviations(character(40, 40, 0xFFFFFFFF, 40, 0, 2.0f, 10.0f), C128, bars, 32.0f,
+                    "[10.0] -070 -310");
   const std::vector<uint16_t> many(64, 10);
   // Each of the 64 widths gives one five-character item, so the text is 64 * 5 = 320 characters.
   EXPECT_EQ(CALCULATEDEVIATIONS(character(64, 64, 0, 0, 0, 2.0f, 10.0f), MSI, many, 32.0f).size(), 64u * 5u);
